The camera projection tests leave gaps where bugs could hide. The round trip between screen and world, and the ray through a pixel, are tried only with cameras that fill the screen, and the ray only in perspective. Conversion to viewport coordinates has no check at all. Split-screen or orthographic cameras could therefore pick the wrong world point without any test failing. Please cover round trips, rays and viewport coordinates for perspective and orthographic cameras, both full screen and limited to part of it, and check the reported pixel size too. Existing checks must stay.

The round-trip test takes a screen point, converts it with ScreenToWorldPoint, converts the result back with WorldToScreenPoint and compares the two. It runs over three poses and both projections, but it never sets rect, so each camera keeps the default one, which covers the whole screen. The one test around here that narrows the rect looks straight ahead, checks that the centre lands at 960, 180, and checks Aspect. That is the world-to-screen direction for a single point.

So the inverse direction is never exercised with an offset viewport. The ray test has a similar hole: it builds one camera at 2, 5, -8 and leaves both orthographic and rect at their defaults. WorldToViewportPoint is declared to give 0..1 across the camera's rect, yet it has no check. These conversions are what picking through a split-screen or orthographic camera probably relies on.

A concrete mistake shows the cost. Suppose ScreenToWorldPoint divided by the pixel size of the rect but forgot to subtract the rect's origin. With a full-screen camera the origin is 0, 0, so the point 100, 650 at depth 0.5 still comes back as 100, 650, and the present test passes.

Now take a strip that starts at a quarter of the width and half of the height, and is half as wide and a quarter as high. On a 1280 by 720 screen it covers pixels 320 to 960 across and 360 to 540 up. The same relative spot is pixel 370, 522.5. With the forgotten origin, x becomes 370 / 640, about 0.578 of the rect instead of 0.078, and the point comes back at 690 instead of 370. The new round trip catches that, because its tolerance in x and y is a hundredth of a pixel.

I choose this strip rather than reuse the lower right quarter from the existing viewport test. The quarter starts at y = 0, so it cannot reveal a lost vertical origin, and it has the same aspect ratio as the screen, so it cannot reveal a conversion that uses the screen's aspect by mistake. The strip has an offset on both axes and is 640 by 180, twice as wide in proportion as the screen. The quarter stays in its own test, where I also check PixelWidth and PixelHeight, since a correct Aspect alone would not notice both being wrong by the same factor.

The combinations belong in one small table of named views, each holding a projection and a rect, because three tests need the same four cases. Nested loops over projection and rect in every test would also work, but they add a level of indentation and make it easier for one test to miss a case. A parameterised fixture is another option, but it would change the names of the existing tests, and something outside may filter on those. With a table, each failure carries the view's name through SCOPED_TRACE, which also replaces the repeated "ortho" message.

Make takes the view as a second argument with a default. The default view is perspective with the default rect, so calls that pass only a pose get the same projection and viewport as before. It sets orthographic and rect right after AddComponent, much as the round-trip test sets orthographic on the returned camera today. Both are plain public fields, so no extra call is needed to apply them.

In the round trip I keep the table of screen points in full-screen pixels and map each one into the view's rect. For the full-screen views this mapping returns the same numbers, so the present cases are all still there with the same tolerances. For the strip, the corners 0, 0 and 1280, 720 become the corners of the strip. This keeps the points inside the area the camera draws to, so the test does not depend on what the conversion does for pixels outside it.

A round trip cannot prove that a scale is right, because two conversions that share a mistake cancel each other out. The new viewport test therefore computes world points independently. In perspective, half the view height is the distance times the tangent of half the field of view; in orthographic it is orthographicSize. Half the width follows from Aspect. From those I place points at the centre, at two opposite corners and at one uneven spot, and expect WorldToViewportPoint to give exactly those fractions.

For the uneven spot, 0.25 across and 0.9 up, the orthographic strip has a half height of 5 and a half width of about 17.78, so the world point is about -8.89, 4. The expected screen pixel is 480, 522. At distance 2 and at distance 50 those x and y values are the same, which pins down that orthographic size ignores distance. In perspective the world y is about 0.92 at distance 2 and about 23.1 at distance 50, while the expected pixel stays the same. Comparing WorldToScreenPoint with the rect in the same loop ties the two conversions together.

The ray test needs one more check for orthographic views. Its present checks are that the direction has length 1, that the ray passes through the target and that it starts on the near plane. A ray that fans out from the camera position, as in perspective, would satisfy all three even for an orthographic camera. The target lies about 11.5 units in front and about 3.5 units off the view axis, so such a ray would be roughly 17 degrees off the forward direction. Requiring the cosine against Forward to exceed 0.99999 rejects it, and the existing comment already explains that this bound is about a quarter of a degree.

The tolerances need some thought, since these are floats. The viewport fractions get 1e-4 and the pixels 1e-2, while float spacing near 1280 is about 1.2e-4, so there is ample room. Depth gets 1e-3 at distances up to 50. The new test uses std::tan, so I include cmath directly instead of relying on another header to bring it in.

All the expectations follow from what the Camera header promises: bottom-left pixel origin, z as distance along the forward axis, a vertical field of view, and rays that begin on the near plane. I have not checked the implementation line by line, but an implementation that keeps those promises should pass. More cameras now accumulate in each test's scene, which should not matter, because each conversion is called on a particular camera and not through Main.

@@ -1,5 +1,7 @@
 // Camera projections between world and screen, and which camera is main.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "support/Harness.h"
@@ -12,15 +14,34 @@
   Vec3 position, euler;
 };
 
+// How a camera projects and which part of the screen it draws to.
+struct View {
+  const char* name = "default";
+  bool ortho = false;
+  eng::ViewportRect rect = {};
+};
+
+// The strip is offset on both axes and has another aspect ratio than the screen: pixels 320 to 960
+// across and 360 to 540 up.
+const View kViews[] = {
+    {"perspective, whole screen", false, {}},
+    {"perspective, strip", false, {0.25f, 0.5f, 0.5f, 0.25f}},
+    {"orthographic, whole screen", true, {}},
+    {"orthographic, strip", true, {0.25f, 0.5f, 0.5f, 0.25f}},
+};
+
 class CameraMath : public ::testing::Test {
  protected:
   // Each call adds another node to the same scene, so cameras from earlier calls stay alive and
   // enabled beside the new one.
-  eng::Camera& Make(const Pose& pose) {
+  eng::Camera& Make(const Pose& pose, const View& view = {}) {
     eng::Node& n = h.Scene().CreateNode("cam");
     n.SetPosition(pose.position);
     n.SetEulerAngles(pose.euler);
-    return n.AddComponent<eng::Camera>();
+    eng::Camera& cam = n.AddComponent<eng::Camera>();
+    cam.orthographic = view.ortho;
+    cam.rect = view.rect;
+    return cam;
   }
   testing_support::Harness h{{.screenWidth = 1280, .screenHeight = 720}};
 };
@@ -29,17 +50,20 @@
   const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{3, 8, -12}, {25, 200, 0}}, {{-5, 1, 4}, {-10, 45, 15}}};
   // x and y are pixels, z is the depth in front of the camera in world units.
   const Vec3 screens[] = {{640, 360, 5}, {0, 0, 1}, {1280, 720, 30}, {100, 650, 0.5f}};
-  for (bool ortho : {false, true})
+  for (const View& view : kViews)
     for (const Pose& pose : poses) {
-      eng::Camera& cam = Make(pose);
-      cam.orthographic = ortho;
-      for (const Vec3& s : screens) {
+      SCOPED_TRACE(view.name);
+      eng::Camera& cam = Make(pose, view);
+      for (const Vec3& full : screens) {
+        // The same spot within the camera's rect; for the whole screen that is the pixel itself.
+        const Vec3 s{view.rect.x * 1280 + full.x * view.rect.width,
+                     view.rect.y * 720 + full.y * view.rect.height, full.z};
         // Starting from the screen gives known numbers to come back to, whatever the pose.
         const Vec3 world = cam.ScreenToWorldPoint(s);
         const Vec3 back = cam.WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, s.x, 1e-2f) << "ortho " << ortho;
-        EXPECT_NEAR(back.y, s.y, 1e-2f) << "ortho " << ortho;
-        EXPECT_NEAR(back.z, s.z, 1e-3f) << "ortho " << ortho;
+        EXPECT_NEAR(back.x, s.x, 1e-2f);
+        EXPECT_NEAR(back.y, s.y, 1e-2f);
+        EXPECT_NEAR(back.z, s.z, 1e-3f);
       }
     }
 }
@@ -62,6 +86,30 @@
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -3}).z, 0);
 }
 
+TEST_F(CameraMath, ViewportPointsSpanTheCamerasRect) {
+  const eng::Vec2 spots[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.9f}};
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    eng::Camera& cam = Make({}, view);
+    for (float distance : {2.0f, 50.0f}) {
+      // A perspective view grows with the distance, an orthographic one has the same size throughout.
+      const float halfHeight =
+          view.ortho ? cam.orthographicSize : distance * std::tan(0.5f * cam.fieldOfView * eng::kDeg2Rad);
+      const float halfWidth = halfHeight * cam.Aspect();
+      for (const eng::Vec2& spot : spots) {
+        const Vec3 world{(2 * spot.x - 1) * halfWidth, (2 * spot.y - 1) * halfHeight, distance};
+        const Vec3 viewport = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, spot.x, 1e-4f);
+        EXPECT_NEAR(viewport.y, spot.y, 1e-4f);
+        EXPECT_NEAR(viewport.z, distance, 1e-3f);
+        const Vec3 screen = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, (view.rect.x + spot.x * view.rect.width) * 1280, 1e-2f);
+        EXPECT_NEAR(screen.y, (view.rect.y + spot.y * view.rect.height) * 720, 1e-2f);
+      }
+    }
+  }
+}
+
 TEST_F(CameraMath, ViewportRectShiftsAndScalesPixels) {
   eng::Camera& cam = Make({{0, 0, 0}, {0, 0, 0}});
   // The right half and lower half of 1280 x 720: pixels 640 to 1280 across and 0 to 360 up, so the
@@ -70,21 +118,30 @@
   const Vec3 ahead = cam.WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(ahead.x, 640 + 320, 1e-2f);
   EXPECT_NEAR(ahead.y, 180, 1e-2f);
+  EXPECT_FLOAT_EQ(cam.PixelWidth(), 640.0f);
+  EXPECT_FLOAT_EQ(cam.PixelHeight(), 360.0f);
   EXPECT_FLOAT_EQ(cam.Aspect(), 640.0f / 360.0f);
 }
 
 TEST_F(CameraMath, RaysPassThroughWhatIsUnderThePixel) {
-  eng::Camera& cam = Make({{2, 5, -8}, {30, -20, 0}});
   const Vec3 target{1.5f, 0.2f, 3.0f};
-  const Vec3 s = cam.WorldToScreenPoint(target);
-  const eng::Ray ray = cam.ScreenPointToRay({s.x, s.y});
-  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-  const Vec3 toTarget = target - ray.origin;
-  // Both vectors have length 1, so the dot product is the cosine of the angle between them;
-  // 0.99999 allows about a quarter of a degree.
-  EXPECT_GT(glm::dot(glm::normalize(toTarget), ray.direction), 0.99999f);
-  // The ray starts on the near plane.
-  EXPECT_NEAR(glm::dot(ray.origin - cam.node().Position(), cam.node().Forward()), cam.nearClip, 1e-4f);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    eng::Camera& cam = Make({{2, 5, -8}, {30, -20, 0}}, view);
+    const Vec3 s = cam.WorldToScreenPoint(target);
+    const eng::Ray ray = cam.ScreenPointToRay({s.x, s.y});
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    const Vec3 toTarget = target - ray.origin;
+    // Both vectors have length 1, so the dot product is the cosine of the angle between them;
+    // 0.99999 allows about a quarter of a degree.
+    EXPECT_GT(glm::dot(glm::normalize(toTarget), ray.direction), 0.99999f);
+    // The ray starts on the near plane.
+    EXPECT_NEAR(glm::dot(ray.origin - cam.node().Position(), cam.node().Forward()), cam.nearClip, 1e-4f);
+    // Orthographic rays are parallel to the view axis; they do not fan out from the camera.
+    if (view.ortho) {
+      EXPECT_GT(glm::dot(ray.direction, cam.node().Forward()), 0.99999f);
+    }
+  }
 }
 
 TEST_F(CameraMath, MainIsTheFirstEnabledMainCamera) {
